The test for refused enumeration names in connection strings says that a refused string leaves the values set before it unchanged. Yet it looks only at the key with the bad name, and no refused string also carries a valid value. A half-applied string would go unnoticed. We want the test to show that a refused string changes neither the character set nor the partial-index setting.

The loop over `Unknown` first sets `Charset=acCP1252;PartialIndex=apNotUsed`, then applies a string that must be refused, and finally compares one property with one expected value. The comment above that setup says that each refused string is checked to leave the known values unchanged, in the plural. Each row, however, carries a single `Code` and `Want`, and that code always belongs to the key whose name is bad. The other known value is never read after the refusal.

This matters because the checked key is the one least likely to go wrong. A name that cannot be converted yields no value to write, so its property probably keeps `acCP1252` or `apNotUsed` even if the builder does nothing to recover. `SetConnectionString` promises more: on any failure, the previous composed text is applied again and the first error is raised. The case that exercises this promise is a string that also holds a valid value for another key, because that value may already be written when the conversion fails. None of the four present strings has that form.

Take `Charset=acNone`, and suppose a faulty builder resets `PartialIndex` to `apFirstFound` on the way. Today the loop reads only `pcAccessCharset`, finds `acCP1252` and passes. With both properties compared for every string, the second comparison gets 0 where `apNotUsed`, which is 2, is expected, and the test fails. Now take `PartialIndex=apSmallest;Charset=acNone` with a builder that writes the first value and never restores it. No present row covers this, whereas the new one finds `apSmallest`, which is 1, instead of `apNotUsed`. A builder that keeps its promise passes in both cases, since both known values differ from the defaults and so should be part of the composed text that is applied again.

I could keep the `Code` and `Want` columns and add rows that name the other key, but every string would then need two rows to be fully checked. The expected values are the same for all strings anyway, because the setup is the same. A plain list of strings with two fixed comparisons is shorter and leaves no column to fill in wrongly. Since the comparisons no longer print the string themselves, a `SCOPED_TRACE` names it for every failure inside the loop, including a wrong exception message.

The order in which the builder applies keys need not follow the order in the text, because keys also have priorities. I therefore make each key the bad one in turn and write the valid value both before and after it. Whichever key is applied first, some string then has its valid value written before the failure. The valid values are `apSmallest` and `acASCII`, and both differ from the known values, so a leftover write is visible. The four present strings stay, as do the checks on the exception type and on its message.

@@ -117,17 +117,20 @@
   // The name list holds one entry per ordinal from 0 through acGB18030, so acGB18030 is the
   // highest value.
   EXPECT_EQ(AccessCharSetTypeInfo().Names.size(), size_t(acGB18030) + 1);
-  // A name that is no value name (the one "kc" value has no "ac" spelling)
-  // is refused, and the value set before stays.
-  const struct {
-    const char* Text;
-    int32_t Code;
-    int32_t Want;
-  } Unknown[] = {{"Charset=acISO8859_13", pcAccessCharset, int32_t(acCP1252)},
-                 {"Charset=acNone", pcAccessCharset, int32_t(acCP1252)},
-                 {"PartialIndex=Smallest", pcAccessPartialIndex, int32_t(apNotUsed)},
-                 {"PartialIndex=bogus", pcAccessPartialIndex, int32_t(apNotUsed)}};
-  for (const auto& U : Unknown) {
+  // A string with a name that is no value name (the one "kc" value has no "ac"
+  // spelling) is refused as a whole, and both values set before stay.
+  const char* const Unknown[] = {"Charset=acISO8859_13",
+                                 "Charset=acNone",
+                                 "PartialIndex=Smallest",
+                                 "PartialIndex=bogus",
+                                 // A valid value for the other key, before and after the bad
+                                 // name, must not be left behind either.
+                                 "PartialIndex=apSmallest;Charset=acNone",
+                                 "Charset=acNone;PartialIndex=apSmallest",
+                                 "Charset=acASCII;PartialIndex=bogus",
+                                 "PartialIndex=bogus;Charset=acASCII"};
+  for (const char* Text : Unknown) {
+    SCOPED_TRACE(Text);
     TTarget T;
     auto B = BuilderOn(T);
     // Known values are set first, so each refused string can be checked to leave them unchanged.
@@ -136,14 +139,16 @@
     try {
       // Only EConnectionStringError is caught here; any other exception type escapes the loop and
       // fails the test.
-      B->SetConnectionString(U.Text);
-      ADD_FAILURE() << U.Text << " was accepted";
+      B->SetConnectionString(Text);
+      ADD_FAILURE() << Text << " was accepted";
     } catch (const EConnectionStringError& E) {
       EXPECT_NE(E.Message().find("Could not convert into enumeration"), std::string::npos)
           << E.Message();
     }
-    // The check runs whether or not an exception was thrown.
-    EXPECT_EQ(T.GetProp(U.Code).AsInteger(), U.Want) << U.Text;
+    // Both checks run whether or not an exception was thrown, and for both keys whichever of them
+    // had the bad name.
+    EXPECT_EQ(T.GetProp(pcAccessCharset).AsInteger(), int32_t(acCP1252));
+    EXPECT_EQ(T.GetProp(pcAccessPartialIndex).AsInteger(), int32_t(apNotUsed));
   }
   // Composed strings write full value names.
   TTarget T;
